The live benchmark times catch-up on one mixed batch of changes, and only folder renames also get a figure of their own. When the mixed figure moves, nobody can tell whether new files, renames, moves or deletions of files caused it.

Please report catch-up separately for those four kinds of file change. Beside each, show how long merely reading its journal records takes and by how much the number of indexed objects changed. The batch size belongs in the facts. Existing measurements keep their names and their mix, and the later rescan should not face a larger volume.

The mixed catch-up draws each change from fixed percentages. In `Step`, a `pick` below 45 creates a file, below 60 renames one in place, below 70 moves one and below 90 deletes one, and the rest goes to folders. The benchmark therefore yields one time for a blend of very different work. If applying deletions became twice as slow, the mixed figure would rise by some diluted amount and nothing would point at deletions.

The folder renames already show the remedy, because they have a benchmark named `live/catch-up/folder renames` with its own batch. I want the same for the four kinds of file change. New folders stay inside the mix only, since the need is about files and since folders created in bulk would remain in the tree for everything measured afterwards.

The first obstacle is that the file operations are written inline in `Step`, behind the percentage draw, so no caller can ask for a batch of deletions alone. I move the rename, move and delete bodies into `ChangeExisting`, which takes a `FileChange` and an index into `files_`. `Step` calls it with the index it has already drawn. `ChangeFile` draws an index itself and serves the new public method `MakeOnly`.

An alternative would be to pass percentages into `Make`, so that 0/0/0/100 means deletions only. I reject it because `Step` falls back to `CreateFile` when `files_` is empty, so a pure deletion batch could silently turn into creations. In `ChangeFile` an empty `files_` returns 1 for those kinds, which `MakeOnly` counts as refused, and `TimedCatchUp` receives that count from its callable as it does for the other batches.

The mixed batch must stay comparable with earlier figures, so the sequence of random draws matters. Take a `pick` of 63 with files present. Today the code draws `which` and then calls `v.Rename(files_[which], RandomDir(), NewName(true))`. Afterwards it draws `which` the same way and calls `ChangeExisting(FileChange::kMove, which)`, which issues the same rename with the same argument expressions. I keep `RandomDir()` and `NewName(true)` inside one call, because both probably draw from `random_` and splitting them could change the order in which they do so.

A `pick` of 75 behaves the same way. Today it deletes `files_[which]`, copies the last entry into its place and shortens the vector, returning the error from `Delete`. `ChangeExisting` does these steps in the same order for `kDelete`, so the pool of files evolves exactly as before. I also leave the `which` draw ahead of the folder branches, although they do not use it, because moving it would shift every later draw.

The second need is a floor for each kind. A time per kind is hard to interpret alone, because kinds differ in how many journal records they write: the simulated volume logs an old-name record and a new-name record for a rename. A slower kind may simply have more to read. `ReadJournalOnly` already holds the loop that reads and parses a range without applying anything, but that loop is tied to `run->lastBatchFrom` and `run->lastBatchTo`.

I lift that loop into `ReadJournalRange(from, to)`, which returns the number of records. `ReadJournalOnly` then adds up its results for the same last mixed batch, with the same reply size, the same stop conditions and the same `DoNotOptimize` around the name copy. I could have let the new benchmark overwrite the two range fields and registered a second floor per kind, but that would double the number of entries and make the existing floor depend on which batch ran last.

`CatchUpOneKind` notes `nextUsn` and the object count, lets `TimedCatchUp` make and apply the batch, and then reads the same range once more. The repetition uses manual time, set inside `TimedCatchUp`, so this second read does not enter the catch-up figure. It appears as the counter `read ms`. If the catch-up fails, the function returns at once, just as the folder rename benchmark does.

The change in `IndexedObjects()` goes out as `objects added`. For a batch of 5000 with nothing refused I expect 5000 for new files, -5000 for deletions and 0 for renames and moves. I make it a counter and not a failure condition, because the exit status of the command should keep its present meaning. A wrong value still stands next to the timing it would discredit.

Batch size needs a limit. The journal that discovery creates has a maximum of 8 MiB, and a batch that outgrows it loses its oldest records, which turns the catch-up into a rescan. Rename batches probably write more records per change than the mix does, so a `--changes` value that is safe for the mix could be too large for them. I therefore take the smaller of `options.changes` and 5000. The default of 20000 gives 5000 per kind, while `--changes 50` gives 50, so a quick run stays quick. The number is recorded in the facts beside the mixed batch size.

Order matters as well. The new batches come after the mixed catch-up, its floor and the folder renames, so those three see the volume they see today and the last mixed range has not been pushed out of the journal by later batches. Among themselves, new files come first and deletions last. With 5 repetitions of 5000, the first creates 25000 files and the last deletes 25000, so the deletions cannot run out of files and the rescan meets as many objects as it would have without these batches.

There are visible consequences beyond the new figures. The console table and the JSON report gain four benchmarks, the facts gain one number, and the command runs somewhat longer. The fact for objects after catch-up now follows the deletion batches, which probably suits its comparison with the fresh scan, as that scan comes next. Whatever reads the JSON should look entries up by name, and I still have to check that it tolerates names it does not know.

A test should run the command on a small tree with a small `--changes` and check that it succeeds with zero refused changes. It should also pin down the `objects added` values for the four kinds, and that the object count after the catch-ups equals the one after the fresh scan. A comparison of the mixed batch's `records` counter before and after this work, with the same tree and options, would confirm that the random sequence has not moved.

@@ -8,6 +8,9 @@
 //              and parsed through the same 4 KiB replies, nothing applied.
 //              Peer: rebuilding the index by a full scan of the volume, what
 //              a tool without the journal does to see the same changes.
+//              Then by kind: batches of new files only, of files renamed in
+//              place only, moved only and deleted only, each with the time
+//              its own journal range takes to be read and parsed.
 //   latency    one file created while the journal monitor runs, until a
 //              search shows it: the monitor reads and applies the change,
 //              asks for a refresh, and this thread (standing in for the
@@ -147,6 +150,14 @@
 constexpr char kChangeMix[] =
     "new files 45%, files renamed in place 15%, moved to another folder 10%, deleted 20%; new folders 8%, "
     "folders of the tree renamed 2%";
+
+// The kinds of file change that are also caught up in batches of their own.
+enum class FileChange { kCreate, kRename, kMove, kDelete };
+// The most changes in such a batch. A rename writes several records, and the
+// whole batch must fit in the journal discovery creates
+// (kNewJournalMaximumSize), or the catch-up becomes a rescan.
+constexpr int kMostFileChangesPerBatch = 5000;
+
 class ChangeMaker {
 public:
     explicit ChangeMaker(LiveVolume& live) : live_(live) {}
@@ -159,6 +170,14 @@
         return refused;
     }
 
+    // Only file changes of this kind. All but kCreate need files made
+    // earlier: with none left, the change counts as refused.
+    uint64_t MakeOnly(FileChange kind, int changes) {
+        uint64_t refused = 0;
+        for (int i = 0; i < changes; ++i) refused += ChangeFile(kind) != 0;
+        return refused;
+    }
+
     // Only folder renames, of folders of the tree.
     uint64_t RenameFolders(int changes) {
         uint64_t refused = 0;
@@ -172,14 +191,9 @@
         const uint32_t pick = random_() % 100;
         if (pick < 45 || files_.empty()) return CreateFile();
         const size_t which = random_() % files_.size();
-        if (pick < 60) return v.Rename(files_[which], ParentOf(files_[which]), NewName(true));
-        if (pick < 70) return v.Rename(files_[which], RandomDir(), NewName(true));
-        if (pick < 90) {
-            const uint32_t error = v.Delete(files_[which]);
-            files_[which] = files_.back();
-            files_.pop_back();
-            return error;
-        }
+        if (pick < 60) return ChangeExisting(FileChange::kRename, which);
+        if (pick < 70) return ChangeExisting(FileChange::kMove, which);
+        if (pick < 90) return ChangeExisting(FileChange::kDelete, which);
         if (pick < 98) {
             const uint64_t dir = v.MakeDirectory(RandomDir(), NewName(false));
             if (!dir) return 1;
@@ -187,6 +201,25 @@
             return 0;
         }
         return RenameFolder();
+    }
+
+    // One change of this kind, to a new file or to one drawn at random.
+    uint32_t ChangeFile(FileChange kind) {
+        if (kind == FileChange::kCreate) return CreateFile();
+        if (files_.empty()) return 1;
+        return ChangeExisting(kind, random_() % files_.size());
+    }
+
+    // Renames, moves or deletes files_[which]; kind is never kCreate.
+    uint32_t ChangeExisting(FileChange kind, size_t which) {
+        MemoryVolume& v = *live_.volume;
+        if (kind == FileChange::kRename)
+            return v.Rename(files_[which], ParentOf(files_[which]), NewName(true));
+        if (kind == FileChange::kMove) return v.Rename(files_[which], RandomDir(), NewName(true));
+        const uint32_t error = v.Delete(files_[which]);
+        files_[which] = files_.back();
+        files_.pop_back();
+        return error;
     }
 
     uint32_t RenameFolder() {
@@ -292,26 +325,54 @@
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
 }
 
-// The floor: the last batch's records read and parsed, nothing applied.
-void ReadJournalOnly(benchmark::State& state) {
+// Reads and parses the journal between two USNs, nothing applied; returns
+// the records read.
+uint64_t ReadJournalRange(int64_t from, int64_t to) {
     VolumeSlot& slot = VolumeSlots[kVolume];
     alignas(8) uint8_t reply[kJournalReplyBytes];
     char16_t name[256];
     uint64_t records = 0;
+    ReadUsnJournalData request = MakeReadUsnRequest(from, slot.journalId);
+    while (request.startUsn < to) {
+        uint32_t bytes = 0;
+        if (slot.volumeHandle->ReadUsnJournal(request, reply, kJournalReplyBytes, bytes) != 0 || bytes <= 8) break;
+        UsnRecordReader reader(reply, bytes);
+        UsnRecordView record;
+        while (reader.Next(record) == UsnParse::kRecord) {
+            benchmark::DoNotOptimize(CopyUsnName(record, name, 256));
+            ++records;
+        }
+        request.startUsn = int64_t(reader.Cursor());
+    }
+    return records;
+}
+
+// File changes of one kind alone. "read ms" is the floor of the same batch,
+// outside the timed catch-up; "objects added" is what the batch did to the
+// index: one more per new file, one less per deletion, else none.
+void CatchUpOneKind(benchmark::State& state, FileChange kind, int changes) {
+    uint64_t records = 0;
+    double readSeconds = 0, objectsAdded = 0;
     for (auto _ : state) {
-        ReadUsnJournalData request = MakeReadUsnRequest(run->lastBatchFrom, slot.journalId);
-        while (request.startUsn < run->lastBatchTo) {
-            uint32_t bytes = 0;
-            if (slot.volumeHandle->ReadUsnJournal(request, reply, kJournalReplyBytes, bytes) != 0 || bytes <= 8) break;
-            UsnRecordReader reader(reply, bytes);
-            UsnRecordView record;
-            while (reader.Next(record) == UsnParse::kRecord) {
-                benchmark::DoNotOptimize(CopyUsnName(record, name, 256));
-                ++records;
-            }
-            request.startUsn = int64_t(reader.Cursor());
-        }
-    }
+        const int64_t from = VolumeSlots[kVolume].nextUsn;
+        const double objectsBefore = double(IndexedObjects());
+        if (!TimedCatchUp(state, [&] { return run->changes->MakeOnly(kind, changes); }, records)) return;
+        objectsAdded += run->objectsAfterCatchUp - objectsBefore;
+        const Clock::time_point start = Clock::now();
+        ReadJournalRange(from, VolumeSlots[kVolume].nextUsn);
+        readSeconds += Seconds(Clock::now() - start);
+    }
+    state.counters["changes"] = changes;
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    state.counters["read ms"] = benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["objects added"] = benchmark::Counter(objectsAdded, benchmark::Counter::kAvgIterations);
+}
+
+// The floor: the last mixed batch's records read and parsed, nothing applied.
+void ReadJournalOnly(benchmark::State& state) {
+    uint64_t records = 0;
+    for (auto _ : state) records += ReadJournalRange(run->lastBatchFrom, run->lastBatchTo);
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
@@ -443,13 +504,15 @@
     Facts facts;
     facts.Number("objects", double(IndexedObjects()));
     facts.Number("volume objects made", double(state.live.made));
+    const int fileChanges = std::min(options.changes, kMostFileChangesPerBatch);
     facts.Number("changes per batch", options.changes);
+    facts.Number("file changes of one kind per batch", fileChanges);
     facts.Text("change mix", kChangeMix);
 
     // In this order: the catch-ups, their floor, the folder renames, the
-    // rescans (the last one
-    // leaves the index the monitor keeps current), one search, and the
-    // latencies with the program's pause and with 1 ms.
+    // file changes kind by kind, the rescans (the last one leaves the index
+    // the monitor keeps current), one search, and the latencies with the
+    // program's pause and with 1 ms.
     auto add = [&](const char* name, auto function, auto... arguments) {
         return benchmark::RegisterBenchmark(name, function, arguments...)
             ->Unit(benchmark::kMillisecond)
@@ -459,6 +522,16 @@
     add("live/catch-up", CatchUp)->Iterations(1)->UseManualTime();
     add("live/journal read", ReadJournalOnly)->MinTime(0.1)->UseRealTime();
     add("live/catch-up/folder renames", CatchUpFolderRenames)->Iterations(1)->UseManualTime();
+    // New files first, deletions last: the deletions always find files, and
+    // the rescans meet as many objects as before these batches.
+    add("live/catch-up/new files", CatchUpOneKind, FileChange::kCreate, fileChanges)->Iterations(1)->UseManualTime();
+    add("live/catch-up/files renamed", CatchUpOneKind, FileChange::kRename, fileChanges)
+        ->Iterations(1)
+        ->UseManualTime();
+    add("live/catch-up/files moved", CatchUpOneKind, FileChange::kMove, fileChanges)->Iterations(1)->UseManualTime();
+    add("live/catch-up/files deleted", CatchUpOneKind, FileChange::kDelete, fileChanges)
+        ->Iterations(1)
+        ->UseManualTime();
     add("live/rescan", Rescan)->Iterations(1)->UseRealTime();
     add("live/search", SearchOnce)->MinTime(0.1)->UseRealTime();
     add("live/latency/program pause", Latency, kJournalPauseBaseMs, kJournalPauseSpreadMs)
